ReadZoneData accepts zone data whose entries are out of order: a timeline's runs by first year, a list's changes by instant, or the zone and link names. The lookups search these, so such a file loads and then gives a wrong offset, or misses a name, without any sign. ReadZoneData should return false for it, so that the generator's own check catches it as well.

The search of listed changes also goes wrong for instants before 1970 or too late for 32 bits, where the data covers such years. Those instants should get the offset that the list gives them.

ReadZoneData is the one gate between a block of bytes and the functions that answer from it. Its last checks confirm that each zone's and link's name position lies inside the names, and that the timeline or zone it refers to exists. These checks keep reads inside the bytes. They say nothing about whether the entries are arranged so that a lookup can find the right one.

The order matters because every lookup here is a search. TimelineOffsetAtInstant starts from a timeline's last run and steps back while that run's first year is later than the year in question. Within a listed run it halves the range of changes until it has counted those at or before the instant. The callers in common/time_zone.cpp compare the name at a middle index with strcmp, for zones and for links. Each of these gives a meaningful answer only when the entries ascend.

A small list shows the effect. Suppose a list holds three changes at the instants 300, 100 and 200, and the question is about instant 350. The present search looks at the middle entry, 100, and moves low to 2. It then looks at 200 and moves low to 3, so it returns the offset of the third entry. The latest change at or before 350 is the one at 300, which is the first entry. The answer is wrong, and nothing reports it. With the new check, ReadZoneData sees 100 after 300 and returns false, so the question never arises.

Runs fail in the same quiet way. Take a timeline in data that begins in 1970, with runs whose first-year bytes are 0, 40 and 20. For the year 2015 the scan begins at the last run, which starts in 1990, and stops there at once, because 1990 is not later than 2015. The run that starts in 2010 is never considered. Under the new lines the step from 40 down to 20 makes ReadZoneData return false.

I considered making the lookups tolerant instead, with a scan over the whole list for the latest change and over the runs for the latest start. That would make every question slower in order to serve files that should not exist, and it would not help the name searches, which live in the caller. Sorting at load time is not possible either, since the view holds pointers into bytes that are read in place. Refusing the file keeps the lookups as they are and puts the requirement where the other requirements on the file already stand.

The generator gains the most from this. It reads its own output back through ReadZoneData, and it also asks for offsets at chosen instants. Those questions can only catch a misordered entry when one of the instants happens to hit it, whereas a check of the order covers each adjacent pair. The compiled-in data goes through the same function, so the programs get the same assurance.

The order checks have to come after the index checks. RunsAscend reads a timeline's first run and run count, ListedInstantsAscend reads a list's range, and NamesAscend follows name positions. All three trust those numbers, so I call them together in one block after the last index loop. Putting each one inside its own loop would work for runs and lists, but a single block makes the dependency plain and lets one comment explain it.

Equal neighbours need a decision. If two runs of a timeline have the same first year, the backward scan settles on the later one every time. If two changes share an instant, the search counts both and returns the later one. Both cases have a definite answer, so I accept them and reject only a step backwards. Names are different, because with the same name twice, the entry that a halving search meets depends on where the middle falls. NamesAscend therefore requires each name to be strictly greater than the one before. It uses strcmp, since that is the comparison the callers make, and any other ordering would be the wrong one to verify.

Short sequences pass without special treatment. The three helpers start at index 1 and compare backwards, so a timeline with a single run, a list with no changes or one change, and data without links all come out as ordered. The cost is about one pass over the runs, changes and names when the data is loaded. That looks acceptable, because common/time_zone.cpp keeps the result in DataState and does not read the data again for each question.

The second fault is in the listed search itself and has the same outcome, a wrong offset with no sign of trouble. The instant t is a signed 64-bit number, but it is cast to std::uint32_t before it is compared. The comment justifies this by saying that t is not negative. However, firstInstant comes straight from firstYear, and those lines set no floor at 1970. The comment also ignores the upper end, where an unsigned 32-bit count of seconds runs out in 2106.

Both ends can be worked through. If the data starts in 1960, the instant -1 becomes 4294967295 after the cast, so every listed change counts as already past and the last one's offset is returned. If the data reaches 2110, the first second of that year is 4417977600, which the cast turns into 123010304, an instant in November 1973. Listed changes after that date then count as still to come. With a 64-bit comparison, -1 precedes every stored instant and gets the offset the run starts with, while 4417977600 follows every stored instant and gets the offset of the last change.

I prefer the wider comparison to refusing such year ranges. A file that covers them is well formed, and its yearly rules may be perfectly usable there, so returning false would take away answers that are right today. Whether the compiled-in data reaches past 2106 still has to be checked, and a limit on the years could break it for no benefit. For instants that fit in 32 bits, the comparison has the same result as before.

The comments need attention too. Two descriptions of a timeline stand one after the other above TimelineOffsetAtInstant, and they disagree on whether a list belongs to the timeline or to the run. I replace them with one that also states the order, and I add a short remark at the run scan, which relies on it. The comment in the header about when ReadZoneData returns false remains true, although it names fewer reasons than there now are.

A test should take a copy of kZoneDataBytes, swap two differing instants within one list, and expect false. The same goes for two runs of one timeline with different first years, and for two neighbouring zone or link entries. The existing expectation that the untouched bytes are accepted guards the other side, and it should hold, because the lookups already depend on this order. For the comparison, a small hand-made file that spans 1960 to 2110 with one listed run can pin the starting offset at -1 and the last change's offset at 4417977600.

@@ -53,6 +53,51 @@
     if (minutes >= 0x1000) minutes -= 0x2000;
     change.wallSeconds = minutes * 60;
     return change;
+}
+
+// The lookups are searches: a timeline's runs are scanned from the last one back, a
+// list's changes and the names are searched by halving. A search meets the right entry
+// only where the entries ascend, which the three functions below check. They follow the
+// file's indices, so they are for use once those are known to point inside.
+
+// The runs of a timeline, by first year. Of two runs with the same first year the scan
+// always takes the later, so that much is allowed.
+static bool RunsAscend(const ZoneDataView& view, int timeline)
+{
+    const unsigned char* p = view.timelines + kTimelineEntrySize * timeline;
+    const unsigned char* runs = view.runs + kRunEntrySize * Read16(p);
+    int runCount = Read16(p + 2);
+    for (int i = 1; i < runCount; ++i) {
+        const unsigned char* r = runs + kRunEntrySize * i;
+        if (r[0] < (r - kRunEntrySize)[0]) return false;
+    }
+    return true;
+}
+
+// The changes of a list, by instant. Of two changes at the same instant the search
+// always takes the later, so that much is allowed.
+static bool ListedInstantsAscend(const ZoneDataView& view, int list)
+{
+    const unsigned char* p = view.lists + kListEntrySize * list;
+    std::uint32_t first = Read16(p), count = Read16(p + 2);
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const unsigned char* at = view.instants + kInstantSize * (first + i);
+        if (Read32(at) < Read32(at - kInstantSize)) return false;
+    }
+    return true;
+}
+
+// The names of the zones or of the links, in the order of strcmp, by which they are
+// looked up. No name may come twice: which entry a lookup met would be chance.
+static bool NamesAscend(const ZoneDataView& view, const unsigned char* entries, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        const unsigned char* p = entries + kNameEntrySize * i;
+        const char* before = view.names + Read16(p - kNameEntrySize);
+        const char* name = view.names + Read16(p);
+        if (std::strcmp(before, name) >= 0) return false;
+    }
+    return true;
 }
 
 bool ReadZoneData(const unsigned char* bytes, std::size_t size, ZoneDataView* view)
@@ -146,6 +191,16 @@
         const unsigned char* p = v.links + kNameEntrySize * l;
         if (Read16(p) >= v.namesSize || Read16(p + 2) >= v.zoneCount) return false;
     }
+
+    // Every index points inside by now, so the entries can be followed to check that
+    // what the lookups search is in order; otherwise they would answer wrongly.
+    for (int t = 0; t < v.timelineCount; ++t)
+        if (!RunsAscend(v, t)) return false;
+    for (int l = 0; l < v.listCount; ++l)
+        if (!ListedInstantsAscend(v, l)) return false;
+    if (!NamesAscend(v, v.zones, v.zoneCount)) return false;
+    if (!NamesAscend(v, v.links, v.linkCount)) return false;
+
     v.firstInstant = DaysFromCivil(v.firstYear, 1, 1) * kSecondsPerDay;
     // Through the day after the last year's end, the last local date in every zone.
     v.endInstant = DaysFromCivil(v.lastYear + 1, 1, 2) * kSecondsPerDay;
@@ -178,10 +233,9 @@
     return t >= 0 ? t / kSecondsPerDay : -((-t + kSecondsPerDay - 1) / kSecondsPerDay);
 }
 
-// A timeline is a series of runs of years, each either a yearly rule or a run whose
-// changes are listed (all listed changes of the timeline in one list, in time order).
-// A timeline is a series of runs of years, each either a yearly rule or a list of the
-// run's changes.
+// A timeline is a series of runs of years, ordered by first year, each either a yearly
+// rule or a reference to a list of changes in time order. ReadZoneData has checked both
+// orders.
 ZoneOffsetSeconds TimelineOffsetAtInstant(const ZoneDataView& view, int timeline, std::int64_t utcSeconds)
 {
     std::int64_t t = utcSeconds;
@@ -193,21 +247,23 @@
 
     int year, month, day;
     CivilFromDays(DaysOf(t), &year, &month, &day);
+    // The last run that starts by that year is the one in force, as the runs ascend.
     int run = runCount - 1;
     while (run > 0 && view.firstYear + runs[kRunEntrySize * run] > year) --run;
     const unsigned char* r = runs + kRunEntrySize * run;
     std::uint16_t ref = Read16(r + 2);
     if ((ref & kListedRun) == 0) return RuleOffsetAtInstant(view, ref, t, year);
 
-    // The run's changes at or before t (instants are seconds since 1970, t >= 0); none
-    // leaves the offset the run starts with.
+    // The list's changes at or before t; none leaves the offset the run starts with. The
+    // listed instants are unsigned 32-bit seconds since 1970, but t may lie before 1970
+    // or past the last second that 32 bits hold (in 2106), so they are compared in 64.
     const unsigned char* list = view.lists + kListEntrySize * (ref & ~kListedRun);
     std::uint32_t first = Read16(list), count = Read16(list + 2);
-    std::uint32_t u = static_cast<std::uint32_t>(t);
     std::uint32_t low = 0, high = count;
     while (low < high) {
         std::uint32_t mid = low + (high - low) / 2;
-        if (Read32(view.instants + kInstantSize * (first + mid)) <= u)
+        std::int64_t changeAt = Read32(view.instants + kInstantSize * (first + mid));
+        if (changeAt <= t)
             low = mid + 1;
         else
             high = mid;
